The clock benchmarks time only the extremes: ticks in which the whole timetable fires, and ticks in which all 100 external actions are triggered. In an ordinary tick the model clock is between two minutes and no external action is triggered, and nothing here measures that with the same tables loaded. So a slowdown in the common path goes unnoticed, and there is no baseline to read the full-load figures against. Please add ordinary-tick benchmarks for the clock engines alone, the whole tick, and the tick with idle external actions. Each must verify that it measured a quiet tick. The existing benchmarks keep their names and checks.

The benchmarks for the timetable and the external actions are all worst cases. `BM_ClockEngines` and `BM_TickWithFullTimetable` go through `run_full_timetable`, where every evaluation ends a model minute and fires every action. `BM_TickFiringEveryExternalAction` sets every trigger to 1 before each tick. These are useful upper bounds, but they describe ticks that are rare in a running layout.

By default a model minute lasts 16 ticks, so most ticks only count down and leave the timetable alone. External actions are rarer still: the usual work is to scan 100 triggers that all read 0. If that scan or the countdown path became slower, the present figures would barely show it, because the cost of firing dominates them. The full-load numbers also have no reference point, so I cannot tell how much of a tick is the timetable and how much is everything else.

The natural baseline is the same loaded system in a quiet state. I considered a system with an empty configuration, but it would mix two differences: tables that are not loaded, and actions that do not fire. With the timetable loaded and the clock held inside a minute, the distance between the two figures is the cost of the minute change and the firing, which is the question a reader of these benchmarks has.

To hold the clock inside a minute I put `clock.countdown` back to 16 before each evaluation. The loaded configuration advances one minute a tick, so left alone it would fire every time. Setting `running` to 0 looks simpler, but it is the wrong state: `horo_tick` is documented to evaluate the timetable in every tick while the clock stands on a minute that has just changed, so a stopped clock could still do the full work. Setting one very large countdown before the loop would also work, but it would tie the benchmark to an iteration count staying below that number. One integer store per iteration is a negligible price for not depending on that.

A quiet benchmark is easy to get wrong without noticing, because a timetable that failed to load is also quiet. So `run_between_minutes` first runs one evaluation with the countdown as loaded and requires every action to fire. Only then does it hold the countdown and time the loop. If the first check fails, it reports "the timetable actions do not fire" and returns, exactly as the full-load runner does.

After the loop there are two more checks. One clears the variables, runs a quiet evaluation and requires the `s:` entries to still read 0. The other compares the model time with the time taken before the loop. The starting time is read after the first firing check, since that evaluation itself moves the clock by a minute. Reading it earlier would make the comparison fail by one minute on a correct program.

The firing check already has the right shape for both questions: it sets the variables to 0, keeps variable 599 at 1, evaluates once and looks at the even variables below 500. Only the expected value differs. I therefore move that body into `entries_read_after`, which takes the value to expect, and keep `every_action_fires` as the form that expects 1, next to a new `no_action_fires` that expects 0. Negating `every_action_fires` would not do, because it is also false when 249 of the 250 variables have been written.

Take variable 0 as an example. In the full-load run it starts at 0, the evaluation ends the minute, and it reads 1, so `every_action_fires` moves on to variable 2. In the quiet run it starts at 0 as well, but the countdown is 16 when the evaluation begins, so the minute does not end and the variable stays 0. If some action did fire there, its variable would read 1, `no_action_fires` would return false, and the run would be marked with an error instead of producing a misleading figure.

The engines-only benchmark lists its three calls, `horo_tick`, `vib_tick` and `exe_tick`, inside a lambda. The quiet version needs the same three in the same order, and the comparison is worthless if the two lists ever drift apart. I put them in one small function, `clock_engines`, which both benchmarks call. The work done by `BM_ClockEngines` stays the same, apart from a call that the compiler will probably inline.

For the external actions, the quiet case loads the same section and leaves the triggers alone. It needs the same protection against an empty table, so it starts by triggering everything once and requiring all 100 to reach the host. That is what each iteration of the firing benchmark does already, so I share it as `every_external_action_handed`. The function saves the number of launched commands, clears the list and then compares. Clearing before the timed loop matters here, because the final check requires `launched` to be empty.

Concretely, the preliminary tick hands over 100 commands and the list is cleared to 0. `exe_tick` sets each trigger back to 0 as it takes it, so the next tick finds nothing to queue and `launched` stays at size 0 however many iterations follow. If a trigger were not reset, commands would pile up in the list and the check after the loop would report it. In the firing benchmark the sequence is now fill, tick, size read, clear and size test, with the same error text and the same `break`.

The existing benchmark names stay as they are, since saved results are probably compared by name, and the new ones simply appear beside them. I leave the quiet external-action benchmark in the default unit rather than microseconds, because a tick with nothing to start is likely short enough for nanoseconds to read better. The opening comment of the file describes only the loaded ticks, so it has to mention the ordinary ones too.

What should be pinned down is therefore inside the benchmarks themselves. A short run of the whole binary should show no entry marked with an error, and the three new entries should appear next to their loaded counterparts. I set no threshold between quiet and loaded timings: the ratio depends on the machine, and a timing assertion would fail for reasons that have nothing to do with the code.

@@ -1,6 +1,7 @@
 // The tick with the clock subsystem at full load: 255 timetable actions firing in every tick
 // (one model minute a tick), the vibrator watching and the external actions scanned; and the
-// tick that fires all 100 external actions.
+// tick that fires all 100 external actions. Beside them the ordinary ticks, with the same
+// tables loaded: the clock between two model minutes, and no external action triggered.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,15 +45,25 @@
          "#vib\n[\ntime_before: 5 time_after: 5 out: out_105 out_pwm: 203, 40 on\n]\n";
 }
 
-// Every timetable action fires in one evaluation: from all variables at 0, the `s:` entries
-// (the even variables below 500) read 1 after it.
-bool every_action_fires(System& sys, const std::function<void()>& evaluation) {
+// One evaluation from all variables at 0: whether the `s:` entries of the timetable (the even
+// variables below 500) all read `value` after it.
+bool entries_read_after(System& sys, const std::function<void()>& evaluation, int32_t value) {
   sys.logic.var.fill(0);
   sys.logic.var[599] = 1;
   evaluation();
   for (size_t v = 0; v < 500; v += 2)
-    if (sys.logic.var[v] != 1) return false;
+    if (sys.logic.var[v] != value) return false;
   return true;
+}
+
+// Every timetable action fires in one evaluation.
+bool every_action_fires(System& sys, const std::function<void()>& evaluation) {
+  return entries_read_after(sys, evaluation, 1);
+}
+
+// No timetable action fires in one evaluation.
+bool no_action_fires(System& sys, const std::function<void()>& evaluation) {
+  return entries_read_after(sys, evaluation, 0);
 }
 
 // The timed loop, checked before and after: every action fires in each evaluation, and the
@@ -72,37 +83,93 @@
     state.SkipWithError("the timetable actions stopped firing");
 }
 
+// The same timetable between two model minutes: the countdown is put back before each
+// evaluation, so that the minute never ends. Checked: the timetable fires when a minute does
+// end, and in the quiet evaluations neither an action fired nor the clock moved.
+void run_between_minutes(benchmark::State& state, LoadedSystem& t,
+                         const std::function<void()>& evaluation) {
+  if (!every_action_fires(t.sys, evaluation)) {
+    state.SkipWithError("the timetable actions do not fire");
+    return;
+  }
+  const int32_t start = t.sys.clock.hour * 60 + t.sys.clock.minute;
+  const auto quiet_evaluation = [&t, &evaluation] {
+    t.sys.clock.countdown = 16;
+    evaluation();
+  };
+  for (auto _ : state) quiet_evaluation();
+  if (!no_action_fires(t.sys, quiet_evaluation))
+    state.SkipWithError("a timetable action fired between two minutes");
+  if (t.sys.clock.hour * 60 + t.sys.clock.minute != start)
+    state.SkipWithError("the model clock moved between two minutes");
+}
+
+// The clock subsystem's part of a tick.
+void clock_engines(System& sys) {
+  horo_tick(sys);
+  vib_tick(sys);
+  exe_tick(sys);
+}
+
 void BM_ClockEngines(benchmark::State& state) {
   LoadedSystem t(full_clock_config());
-  run_full_timetable(state, t, [&t] {
-    horo_tick(t.sys);
-    vib_tick(t.sys);
-    exe_tick(t.sys);
-  });
+  run_full_timetable(state, t, [&t] { clock_engines(t.sys); });
 }
 BENCHMARK(BM_ClockEngines);
 
+void BM_ClockEnginesBetweenMinutes(benchmark::State& state) {
+  LoadedSystem t(full_clock_config());
+  run_between_minutes(state, t, [&t] { clock_engines(t.sys); });
+}
+BENCHMARK(BM_ClockEnginesBetweenMinutes);
+
 void BM_TickWithFullTimetable(benchmark::State& state) {
   LoadedSystem t(full_clock_config());
   run_full_timetable(state, t, [&t] { tick(t.sys); });
 }
 BENCHMARK(BM_TickWithFullTimetable);
+
+void BM_TickBetweenMinutes(benchmark::State& state) {
+  LoadedSystem t(full_clock_config());
+  run_between_minutes(state, t, [&t] { tick(t.sys); });
+}
+BENCHMARK(BM_TickBetweenMinutes);
+
+// Triggers every external action and runs one tick: whether the host was handed them all. The
+// host's list is emptied for the next tick.
+bool every_external_action_handed(LoadedSystem& t) {
+  t.sys.exe.exe.fill(1);
+  tick(t.sys);
+  const size_t handed = t.host.launched.size();
+  t.host.launched.clear();
+  return handed == kExternalActions;
+}
 
 // The 100 external actions fired in one tick: the tick queues them and hands them to the
 // host once it is over; the recording host starts nothing.
 void BM_TickFiringEveryExternalAction(benchmark::State& state) {
   LoadedSystem t(full_exe_section());
   for (auto _ : state) {
-    t.sys.exe.exe.fill(1);
-    tick(t.sys);
-    if (t.host.launched.size() != kExternalActions) {
+    if (!every_external_action_handed(t)) {
       state.SkipWithError("not every external action was handed to the host");
       break;
     }
-    t.host.launched.clear();
   }
 }
 BENCHMARK(BM_TickFiringEveryExternalAction)->Unit(benchmark::kMicrosecond);
+
+// The same 100 external actions with no trigger set: the tick scans them and starts nothing.
+void BM_TickWithIdleExternalActions(benchmark::State& state) {
+  LoadedSystem t(full_exe_section());
+  if (!every_external_action_handed(t)) {
+    state.SkipWithError("not every external action was handed to the host");
+    return;
+  }
+  for (auto _ : state) tick(t.sys);
+  if (!t.host.launched.empty())
+    state.SkipWithError("an external action was handed to the host without its trigger");
+}
+BENCHMARK(BM_TickWithIdleExternalActions);
 
 // The tick redraw of timetable page 49 on a 1101-wide area, surface and copies included: 32
 // weekday actions with an end, a period, a block delay, a block variable and two entries, the
